The device table's hotplug variant is only checked as data today: its two rows are compared with the expected paths and states, but nothing sets them on the simulated device. A device that mishandled those rows would go unnoticed here, although they decide which touch-boost node a module finds. Please have the device table tests set the variant on the device. They should check which nodes then exist, where a touch-boost write lands, what happens to a handle already open on the direct node, and that a reset restores the default device. The hotplug path should also be refused as an extra node.

The present variant test reads `sim::kHotplugVariant` and compares its rows with the tests' own paths. Row 0 must be `node::kTouchBoost` in state `missing`, and row 1 must be `node::kHotplugTouchBoost` in state `present`. After the last of these comparisons the test ends, so neither row ever reaches `device.set_node`. The test shows that the table says the right thing, but not that the device does what the table says.

That gap matters because the variant exists to change what a module meets. A module that looks for its touch-boost node learns about it through `access` and `open`, not through an array of constants. If the simulated device accepted the rows but still answered for the direct path, the row comparisons would pass just as they do now, and any test that relied on the variant would be exercising the wrong device.

The default-device test has a milder form of the same gap. It builds a list of every path in `node::kAll` except the hotplug one, compares it with `device_nodes()`, and then walks `device.nodes()`. Both are accounts that `TestBed` gives of itself. What `access` reports to a caller is not compared there, so I want the same list held against the file call too.

I therefore put three small helpers in the fixture. `set_hotplug_variant` sets the rows in table order. `found_by_access` asks `access` about each path in `node::kAll` and returns those it finds, and for a path it does not find it also expects `ENOENT`. `all_paths_but` builds the expected list with one path left out. The default-device test builds exactly that list by hand today, so it can use the helper and keep its comparisons, including the later sorted one.

The alternative would be to inspect `device.nodes()` after setting the variant. I prefer `access` because the description of `set_node` speaks of a node that goes missing and of one that is removed, and it does not say whether a missing node keeps an entry in the map. A check on the direct node's entry would rest on that detail. The `missing` state, by contrast, is documented as failing both `open` and `access` with `ENOENT`, so that is safe to pin down.

I also considered comparing the recorded trace, as tests with `EXPECT_TRACE` do. For this purpose it adds little, since it would tie the variant to the exact rendering of an `access` line. The return values, `errno` and the node's `writes` and `last_value` answer the actual question, which is where the boost went.

As an example, take the default device, where `found_by_access` should return seven of the eight paths, with the hotplug one absent. Once the variant is set, it should again return seven, but now `node::kTouchBoost` is the absent one. Opening the direct path should give -1 with `ENOENT`. Opening the hotplug path should give a handle, and writing the single byte "1" to it should return 1 and leave `last_value` as "1" and `writes` as 1. Under the present lines none of these calls is made in the variant test.

The second example is a handle that is older than the variant. A module may already hold the direct node open when that node goes missing. The interface of `TestBed` says that such a handle is dead for good, and that putting the node back makes a new node that only new opens reach. So I open `node::kTouchBoost`, set the variant and write "1", which should return -1 with `ENODEV`. Then I set the direct node to `present` again and repeat the write, which should fail in the same way.

In that test I also want to know that the refused bytes went nowhere. At the end, `writes` should be 0 on both touch-boost nodes. I deliberately make no successful write through the handle first, because a count of 0 on the restored node would then also depend on whether its counters start afresh, and that is a separate question from the one this test asks.

The reset needs its own case, since the fixture relies on it to keep tests apart. After the variant is set and `device.reset()` is called, `access` should find the default list again, and `device.nodes()` should hold no entry for the hotplug path. That last check is safe where the one on the direct node was not, because the default-device test already requires `nodes()` to match the list without the hotplug path. I first assert that the variant took effect, as otherwise the reset would have nothing to undo and the test would pass for no good reason.

The refusal test needs one more row. `add_extra_node` is documented to throw `std::invalid_argument` for a path of the table, and the present check uses `node::kFbStatus`, which the default device has. The hotplug path is the more interesting case: it is in the table, yet absent from the default device, so a check against the nodes that currently exist would let it through. It should be refused, and `access` should still not find it afterwards. The comment that lists the refused paths has to name this case as well.

Nothing outside the tests has to change, because every expectation follows from the documented states and the `TestBed` interface. The helpers call `set_node` and `access`, whose header is probably already included for `write` and `close`, and use types that the table headers declare. Where a handle is needed for the following steps I use `ASSERT_GE`, so that a failed `open` ends the test rather than producing misleading errors from a write to -1. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // The device table that the simulated device, the kernel's and powerhost read
 // (sim/device_table.h), held to the tests' own copy of the paths; and the
 // simulated device refuses a node that the table does not have, unless a
-// test adds it by name.
+// test adds it by name. The table's hotplug variant is also set on the device,
+// to see where a touch boost then lands.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,37 @@
 protected:
     void SetUp() override { device.reset(); }
     void TearDown() override { device.reset(); }
+
+    void set_hotplug_variant() {
+        for (const sim::VariantRow& row : sim::kHotplugVariant) {
+            device.set_node(row.path, row.state);
+        }
+    }
+
+    // The paths that access() finds, in the order of node::kAll: what a module is told, where
+    // nodes() is the device's own account.
+    static std::vector<std::string> found_by_access() {
+        std::vector<std::string> found;
+        for (const node::Named& n : node::kAll) {
+            if (::access(n.path, F_OK) == 0) {
+                found.emplace_back(n.path);
+            } else {
+                EXPECT_EQ(errno, ENOENT) << n.path;
+            }
+        }
+        return found;
+    }
+
+    // Every path of node::kAll but one, in the same order.
+    static std::vector<std::string> all_paths_but(const std::string& absent) {
+        std::vector<std::string> paths;
+        for (const node::Named& n : node::kAll) {
+            if (n.path != absent) {
+                paths.emplace_back(n.path);
+            }
+        }
+        return paths;
+    }
 
     sim::TestBed& device = sim::TestBed::instance();
 };
@@ -73,13 +105,9 @@
 }
 
 TEST_F(DeviceTableTest, TheDefaultDeviceLacksOnlyTheHotplugNode) {
-    std::vector<std::string> expected;
-    for (const node::Named& n : node::kAll) {
-        if (std::string(n.path) != node::kHotplugTouchBoost) {
-            expected.emplace_back(n.path);
-        }
-    }
+    std::vector<std::string> expected = all_paths_but(node::kHotplugTouchBoost);
     EXPECT_EQ(sim::TestBed::device_nodes(), expected);
+    EXPECT_EQ(found_by_access(), expected);
     std::vector<std::string> present;
     for (const auto& [path, state] : device.nodes()) {
         EXPECT_EQ(state.state, NodeState::present) << path;
@@ -99,6 +127,19 @@
     EXPECT_EQ(sim::kHotplugVariant[0].state, NodeState::missing);
     EXPECT_EQ(sim::kHotplugVariant[1].path, node::kHotplugTouchBoost);
     EXPECT_EQ(sim::kHotplugVariant[1].state, NodeState::present);
+
+    // The same rows on the device: the boost can only go to the hotplug node.
+    set_hotplug_variant();
+    EXPECT_EQ(found_by_access(), all_paths_but(node::kTouchBoost));
+    EXPECT_EQ(::open(node::kTouchBoost, O_WRONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const int fd = ::open(node::kHotplugTouchBoost, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "1", 1), 1);
+    ::close(fd);
+    const sim::Node boosted = device.nodes().at(node::kHotplugTouchBoost);
+    EXPECT_EQ(boosted.last_value, "1");
+    EXPECT_EQ(boosted.writes, 1u);
 }
 
 // A misspelt path would otherwise be a new node, and the one meant would stay
@@ -118,9 +159,12 @@
         EXPECT_THROW(device.remove_node(path), std::invalid_argument) << path;
     }
     EXPECT_EQ(device.nodes().size(), before.size());
-    // Refused here are a path already in the table, one outside /sys/power, the bare directory
-    // with no node name, and a directory that merely starts with the same letters.
+    // Refused here are a path already in the table, the hotplug path (in the table too, though the
+    // default device lacks it), one outside /sys/power, the bare directory with no node name, and
+    // a directory that merely starts with the same letters.
     EXPECT_THROW(device.add_extra_node(node::kFbStatus), std::invalid_argument);
+    EXPECT_THROW(device.add_extra_node(node::kHotplugTouchBoost), std::invalid_argument);
+    EXPECT_EQ(found_by_access(), all_paths_but(node::kHotplugTouchBoost));
     EXPECT_THROW(device.add_extra_node("/tmp/node"), std::invalid_argument);
     EXPECT_THROW(device.add_extra_node("/sys/power/"), std::invalid_argument);
     EXPECT_THROW(device.add_extra_node("/sys/powerx/node"), std::invalid_argument);
@@ -147,4 +191,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DeviceTableTest, TheHotplugVariantLastsUntilTheReset) {
+    set_hotplug_variant();
+    ASSERT_EQ(found_by_access(), all_paths_but(node::kTouchBoost));
+    device.reset();
+    EXPECT_EQ(found_by_access(), all_paths_but(node::kHotplugTouchBoost));
+    EXPECT_EQ(device.nodes().count(node::kHotplugTouchBoost), 0u);
+}
+
+TEST_F(DeviceTableTest, AHandleFromBeforeTheHotplugVariantStaysDead) {
+    const int fd = ::open(node::kTouchBoost, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    set_hotplug_variant();
+    EXPECT_EQ(::write(fd, "1", 1), -1);
+    EXPECT_EQ(errno, ENODEV);
+    // Putting the direct node back makes a new node, which the old handle does not reach.
+    device.set_node(node::kTouchBoost, NodeState::present);
+    EXPECT_EQ(::write(fd, "1", 1), -1);
+    EXPECT_EQ(errno, ENODEV);
+    ::close(fd);
+    EXPECT_EQ(device.nodes().at(node::kTouchBoost).writes, 0u);
+    EXPECT_EQ(device.nodes().at(node::kHotplugTouchBoost).writes, 0u);
+}
+
 }  // namespace
